When a person saves a file and types a name without an extension, the program gets that bare name back, even though the chosen filter clearly says what kind of file it is. The file then lands on disk without an extension, and later open dialogs with the same filter do not list it. A saved name should end with the extension of the chosen filter. Names that already end with an extension the filter offers, in any letter case, stay as typed, and so does any name saved under "*.*". Other endings, such as a date, do not count as an extension.

The save dialog is the one place where the person invents a file name, and chooseFileToSave does very little with it. It hands the title, the folder and the converted filter to QFileDialog::getSaveFileName, treats an empty result as a cancel, and returns anything else exactly as it came. Whether the name has an extension is left to the person, or to whatever the platform's own dialog happens to do.

The information needed to do better is already at hand but is thrown away. The argument of getSaveFileName that reports the chosen filter is passed as nullptr, so the function never learns which entry was selected. The patterns also go no further than qtFilter. It puts a pattern into the text only when the description has no opening bracket, and otherwise it drops the pattern and keeps the description.

Take the filter "База данных (*.mdb)|*.mdb" and a person who types base in the folder /data. If the dialog adds nothing itself, the present lines return /data/base. That file does not match *.mdb, so an open dialog with the same filter hides it. With the new lines the result is /data/base.mdb, because ".mdb" is the first extension of the chosen entry.

One option is the default suffix that QFileDialog supports. The static getSaveFileName has no parameter for it, so I would have to build a dialog object and follow changes of the filter while it is open. That suffix also leaves alone a name that seems to have some extension already. I prefer to keep the static call and finish the name after it returns, since one rule then holds whichever dialog the platform shows.

The rule needs a definition of "already has an extension". Taking whatever follows the last dot is tempting but wrong for ordinary names. With "Text|*.txt" and the typed name "Отчёт 12.05", that reading finds an extension "05" and leaves the file without a real one. The present lines return the name ending in 12.05. The new lines give "Отчёт 12.05.txt", because only extensions that occur in the filter count.

The same definition has a consequence that I accept deliberately. If the filter offers only *.txt and the person types data.csv, the result is data.csv.txt. The program has asked for a kind of file, and a foreign extension on it would be misleading. Where the program offers "*.*", choosing that entry keeps data.csv as typed, because that pattern yields no extension to add.

I compare against the extensions of every entry, not only the chosen one. If a filter offers both *.txt and *.csv, a person may type data.csv while the first entry is still selected. That is a clear request, and data.csv.txt would be a silly answer to it. The comparison ignores letter case, so BASE.MDB stays as it is under *.mdb.

For this I need the filter in a structured form, so I split the parsing out of qtFilter into filterEntries. Each FilterEntry holds the text that Qt's dialog displays and the list of extensions from the pattern. Then qtFilter only joins the display texts with ";;". Its results stay the same: pairs are still taken two at a time, a trailing description without a pattern is still dropped, and a description that contains a bracket is still left untouched.

The extensions come from the pattern part and not from the brackets in the description. The description is wording for people, while the pattern is what the program states as the file type. A pattern part can hold several patterns, so patternEndings accepts spaces and semicolons between them and keeps their order. The first one is what gets appended. A pattern with a further wildcard, such as "*.*" or "*.mdb?", gives no literal text to append, so it is skipped.

Finding the chosen entry relies on Qt reporting the same text that the dialog was given. That is the normal behaviour of the selectedFilter argument, but a platform dialog may probably return an empty or altered string. In that case I fall back to the first entry, which is the one a dialog normally starts with. An empty filter produces no entries at all, and then the name is returned unchanged.

A name typed with a trailing dot needs a little care. Plain concatenation would turn "base." into "base..mdb", so the dot of the extension is left out when the name already ends with one, and the result is "base.mdb". A cancelled dialog is still recognised by the empty name before any of this happens. Otherwise a cancel would turn into a file called ".mdb", so the order of these two steps matters.

The replace question also affects where the extension is added. The dialog is opened with DontConfirmOverwrite because the program asks that question itself. Completing the name inside chooseFileToSave means the caller receives the final name and can ask about the file that will really be written. If the extension were added after that question, an existing base.mdb could be overwritten while the person was asked about base. Callers that add a missing extension themselves probably notice no difference, because they find it already there, but that still has to be checked.

No declaration has to change. The signature of chooseFileToSave stays as UserDialogs defines it, and the helpers can live in unnamed namespaces because nothing else needs them. The batch and scripted implementations of UserDialogs do not take names from a dialog, so the rule belongs here and not in the interface. I leave chooseFileToOpen alone, since there the person picks a file that exists and its name must not be altered.

A test should first pin down qtFilter, with one entry of each kind, a dangling description and an empty filter, since its body is rewritten. The save path is harder to reach because the helper is internal. A test could drive a non-native dialog from a timer, type base and expect base.mdb. Further cases worth having are BASE.MDB, a name with a date, "base.", a second selected entry, "*.*" and a cancel, which must still give nullopt.

@@ -1,15 +1,17 @@
 /*
  * Implements the program's dialog and progress interfaces with Qt widgets. Message texts pass
  * through messageBoxText and file filters through qtFilter before they reach Qt's message boxes
- * and file dialogs. WindowProgress keeps two depth counters. Nested setBusy and lockWindow calls
- * change the cursor and the window only at the outermost call, so each busy or lock needs its
- * matching release.
+ * and file dialogs. A name from the save dialog is completed with the extension of the chosen
+ * filter before the program gets it. WindowProgress keeps two depth counters. Nested setBusy and
+ * lockWindow calls change the cursor and the window only at the outermost call, so each busy or
+ * lock needs its matching release.
  */
 #include "gui/platform/WidgetDialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -17,7 +19,59 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zurm::gui {
+
+namespace {
+
+// One "Description|pattern" pair of the program's filter.
+struct FilterEntry {
+    // The entry as Qt's file dialog displays it and reports it when it is chosen.
+    QString dialogText;
+    // The extensions of the pattern with their dot, such as ".mdb", in the pattern's order. Empty
+    // when the pattern names no particular extension, as "*.*" does.
+    QStringList endings;
+};
+
+// "*.txt;*.log" gives ".txt" and ".log". Spaces separate patterns too.
+QStringList patternEndings(const QString& pattern)
+{
+    QString spaced = pattern;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& part : parts) {
+        if (!part.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ending = part.mid(1);
+        // A further wildcard, as in "*.*" or "*.mdb?", leaves no text that could follow a name.
+        if (ending.size() < 2 || ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+            || ending.contains(QLatin1Char('[')))
+            continue;
+        endings.append(ending);
+    }
+    return endings;
+}
+
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    // "Description|pattern" pairs separated by "|".
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Entries are taken two at a time, and a trailing description without a pattern is dropped.
+    // For example, "Text|*.txt" is displayed as "Text (*.txt)", while "База данных (*.mdb)|*.mdb"
+    // keeps its description because that already contains "(".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        if (!description.contains(QLatin1Char('(')))
+            description += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        entries.append(FilterEntry{description, patternEndings(parts[i + 1])});
+    }
+    return entries;
+}
+
+} // namespace
 
 QString messageBoxText(const QString& text)
 {
@@ -31,18 +85,10 @@
 
 QString qtFilter(const QString& filter)
 {
-    // "Description|pattern" pairs separated by "|".
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList out;
-    // Entries are taken two at a time, and a trailing description without a pattern is dropped.
-    // For example, "Text|*.txt" becomes "Text (*.txt)", while "База данных (*.mdb)|*.mdb" stays as
-    // it is because its description already contains "(".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-        out.append(description);
-    }
+    for (const FilterEntry& entry : entries)
+        out.append(entry.dialogText);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -82,15 +128,45 @@
     return name;
 }
 
+namespace {
+
+// The name completed with the first extension of the chosen entry. A name that already ends with
+// an extension of any entry stays as typed. Other endings do not count, so the date in
+// "Отчёт 12.05" is not taken for an extension.
+QString withFilterEnding(const QString& name, const QList<FilterEntry>& entries, const QString& chosenText)
+{
+    for (const FilterEntry& entry : entries) {
+        for (const QString& ending : entry.endings) {
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+    auto chosen = std::find_if(entries.cbegin(), entries.cend(), [&chosenText](const FilterEntry& entry) {
+        return entry.dialogText == chosenText;
+    });
+    // A dialog that reports no known entry is taken to have stayed on the first one.
+    if (chosen == entries.cend())
+        chosen = entries.cbegin();
+    if (chosen == entries.cend() || chosen->endings.isEmpty())
+        return name;
+    const QString ending = chosen->endings.first();
+    // "base." already has the dot.
+    return name + (name.endsWith(QLatin1Char('.')) ? ending.mid(1) : ending);
+}
+
+} // namespace
+
 std::optional<QString> WidgetDialogs::chooseFileToSave(const QString& title, const QString& initialFolder,
                                                        const QString& filter)
 {
+    QString chosenText;
     // The program asks its own replace question, so the dialog does not.
-    const QString name = QFileDialog::getSaveFileName(parent_, title, initialFolder, qtFilter(filter), nullptr,
+    const QString name = QFileDialog::getSaveFileName(parent_, title, initialFolder, qtFilter(filter), &chosenText,
                                                       QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return std::nullopt;
-    return name;
+    // Completed here, so that the replace question is about the file that will be written.
+    return withFilterEnding(name, filterEntries(filter), chosenText);
 }
 
 bool WidgetDialogs::openWithDefaultApplication(const QString& path)
